The tests for the offered reports compare bare file names only. A daemon's report offered from the system's folder, a file with the wrong contents, or one whose modification time changed during the move would still pass. Please make the in-process tests confirm that an offered report is the intended file, in the user's folder, with its own contents and age, and that fresh ones come from the writer. Also cover reports close to the recency limit, a name present in both folders, and an older report when the writer produces nothing. The extension's behaviour stays as it is.

The table-driven test passes the result of attachmentsWithParams through names and compares it with c.offered, whose entries are bare file names such as "stacks-recent.ips". The folder of an item is therefore not part of the comparison. That matters because the extension handles two folders: the daemons leave reports in the system's folder, and the user's side reads them from its own.

The fixture adds to the problem. The report helper writes the same text, "report", into every file it creates, so two reports cannot be told apart by reading them. Even a test that opened the offered file could not say whether it came from the daemons' folder or from the user's.

Take a daemon's report called "stacks-inside.ips". If the extension offered it under its path in the system's folder, the comparison would still see "stacks-inside.ips" and pass. If the mover gave the file a new modification time, a report that was recent anyway would still be recent, and the test would pass again. A daemon's report past the limit would expose that second fault, so it deserves a case of its own.

The smallest useful step is to let each test report identify itself. I make report write the name it was given, including the "system:" prefix, as the file's text. A file created as "system:stacks-inside.ips" keeps that text after it has been moved, while its file name is just "stacks-inside.ips". I considered a separate text parameter, but every call would then have to invent a distinct string, and the name already is one.

The prefix handling sits inside report today, and the checks need the same mapping. I therefore split it into fileName, which drops the prefix, and reportPath, which picks the folder. Calling reportPath on the result of fileName gives the place in the user's folder where a daemon's report should end up, so the expected location is not spelled out again in each test.

Two helpers then state what an offered item must be. expectReport checks the full path, the text and the modification date. expectFresh checks the user's folder and looks for kReason in the text, because a report from the test writer should contain the reason passed to it. I search for the reason instead of comparing the whole text, so the check does not depend on whether the writer ends the file with a newline.

The date check needs a tolerance. report works out the file time from two successive readings of real clocks, so the result can differ slightly from the requested age, and a file system may store times more coarsely. Two seconds absorbs that and is still tiny compared with the ages in use. With the manual wall clock at 1767258000, an age of 1790 should give a modification date near 1767256210. A file stamped with the platform clock's time at the moment of the move would be 1790 seconds away from that and fail.

For the recency limit of 1800 seconds I choose ages of 1790 and 1810, not 1800 itself. An exact 1800 would test the rounding of the clock conversion as much as the extension's comparison. The 1790 report starts in the system's folder and the 1810 one in the user's, so one case also shows that the move keeps the age. Only "stacks-inside.ips" is expected, with 0 writer calls.

The other new cases each isolate one decision. A daemon's report 1860 seconds old must be moved but not offered, which leads to 2 writer calls and the two fresh reports. A recent "old-stacks.ips" does not match the report pattern, so it must not prevent those fresh reports. With no support library, a daemon's recent report must still be moved and offered, since the log mover is separate from the library that supplies the writer.

Inside the loop I look each offered item up among the case's reports by file name. If it is there, expectReport applies with that entry's name and age; if not, the item must be fresh. After that, every report of the case has to exist in the user's folder and the system's folder has to be empty. This distinguishes a report that was moved from one that was merely copied, or deleted without being offered.

A name present in both folders does not fit this table, because there the system's folder rightly keeps a file. The log mover is documented to leave such a report in place and overwrite nothing. I give this its own test, with a user's copy 600 seconds old and a system's copy 60 seconds old. Under names alone both would read "stacks-same.ips", whereas expectReport requires the text "stacks-same.ips" and the age of 600. Once the user's copy is removed, the next call must offer the other file, with the text "system:stacks-same.ips" and the age of 60.

takeMarlwick promises the newest report modified since the call began, or none. With the silent writer and a report 60 seconds old already present, the right answer is none, even though that report counts as recent elsewhere. I test this directly and expect 1 writer call, so an empty answer cannot come from a library that failed to load. I do not switch to the writing library in the same root, because reopening a different file at the same path could depend on how the loader treats the old one.

The existing test of a library that appears later already checks the exact path of the report it takes. I add expectFresh and an empty system's folder there, which backs up its message that the report was moved. In the test of the name pattern, the ".arhang" capture must be the one file left in the system's folder after attachmentList, because an unfinished capture is not to be moved.

All of this stays in the test code, and the existing expectations remain. The directory listing uses the error_code form of directory_iterator, since several cases probably never create the system's folder, and a missing folder should simply count as empty. The listing is sorted because directory order is unspecified, which together with the find_if lookup is why the file needs the algorithm header.

@@ -17,6 +17,8 @@
 #include "platform/system/CrashLogSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using vyra::ContainerPaths;
 using vyra::CrashLogSupport;
@@ -84,16 +86,28 @@
                          : std::vector<vyra::DiagnosticExtensionAttachment> {};
     }
 
-    // A report in the user's crash-report folder ("system:<name>": the daemons' folder) modified `age` seconds
-    // before the platform clock's now.
+    // The bare file name of a report named as for report().
+    static std::string fileName(const std::string& name)
+    {
+        // The prefix "system:" is 7 characters long, hence substr(7).
+        return name.starts_with("system:") ? name.substr(7) : name;
+    }
+
+    // Where report() puts a report: the user's crash-report folder, or for "system:<name>" the daemons' folder.
+    static fs::path reportPath(const std::string& name)
+    {
+        const char* folder = name.starts_with("system:") ? CrashLogSupport::kSystemCrashLogFolder
+                                                         : DEMarlWickExtension::kCrashLogFolder;
+        return ContainerPaths::resolve(folder) / fileName(name);
+    }
+
+    // A report at reportPath(name) modified `age` seconds before the platform clock's now. Its text is `name`
+    // with any prefix, so a report still tells where it came from once it has been moved.
     static void report(const std::string& name, double age)
     {
-        // The prefix "system:" is 7 characters long, hence substr(7) for the bare file name.
-        bool system = name.starts_with("system:");
-        fs::path path = system ? ContainerPaths::resolve(CrashLogSupport::kSystemCrashLogFolder) / name.substr(7)
-                               : ContainerPaths::resolve(DEMarlWickExtension::kCrashLogFolder) / name;
+        fs::path path = reportPath(name);
         // Written before the time is set, since writing gives the file a new modification time.
-        ASSERT_TRUE(vyra::FileUtilities::writeFileAtomically(path, "report").ok());
+        ASSERT_TRUE(vyra::FileUtilities::writeFileAtomically(path, name).ok());
         // The age is measured on the platform clock, but file times use another clock, so the
         // wanted time is turned into an offset from the real now and applied to the file clock's
         // now. With both clocks equal, an age of 60 gives -60 seconds; with the platform clock 100
@@ -139,6 +153,37 @@
         for (const auto& item : items)
             result.push_back(item.path.filename().string());
         return result;
+    }
+
+    // What lies in the daemons' folder, in name order; nothing when there is no such folder.
+    static std::vector<std::string> namesInSystemFolder()
+    {
+        std::vector<std::string> result;
+        std::error_code missing;
+        fs::path folder = ContainerPaths::resolve(CrashLogSupport::kSystemCrashLogFolder);
+        for (const auto& entry : fs::directory_iterator(folder, missing))
+            result.push_back(entry.path().filename().string());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // `item` is the report made by report(name, age), whichever folder it began in: it lies in the user's
+    // folder and has kept its text and its modification time.
+    static void expectReport(const vyra::DiagnosticExtensionAttachment& item, const std::string& name, double age)
+    {
+        EXPECT_EQ(item.path, reportPath(fileName(name)));
+        EXPECT_EQ(vyra::FileUtilities::readTextFile(item.path).valueOr(""), name);
+        ASSERT_TRUE(item.modificationDate) << name;
+        // report() reads two real clocks one after the other, so the time is not exact.
+        EXPECT_NEAR(item.modificationDate->unixTime(), vyra::Clock::currentDate().unixTime() - age, 2.0);
+    }
+
+    // `item` was written by the test writer, whose reports hold the reason, and lies in the user's folder.
+    static void expectFresh(const vyra::DiagnosticExtensionAttachment& item)
+    {
+        EXPECT_EQ(item.path.parent_path(), ContainerPaths::resolve(DEMarlWickExtension::kCrashLogFolder));
+        auto text = vyra::FileUtilities::readTextFile(item.path).valueOr("");
+        EXPECT_NE(text.find(DEMarlWickExtension::kReason), std::string::npos) << item.path;
     }
 
     vyra::testing::TaskEnvironment m_tasks;
@@ -172,6 +217,16 @@
         { "no library: only the recent reports", Library::None, { { "stacks-recent.ips", 60 } }, 0,
             { "stacks-recent.ips" } },
         { "no library and nothing recent: nothing", Library::None, { { "stacks-old.ips", 1860 } }, 0, {} },
+        // 10 seconds to either side of the window's edge, which is more than the small error in the
+        // file times that report() sets.
+        { "close to the window's edge, the recent one from the daemon", Library::Writing,
+            { { "system:stacks-inside.ips", 1790 }, { "stacks-outside.ips", 1810 } }, 0, { "stacks-inside.ips" } },
+        { "the daemon's report 31 minutes old is moved but not offered", Library::Writing,
+            { { "system:stacks-old.ips", 1860 } }, 2, { "stacks-1.ips", "stacks-2.ips" } },
+        { "a recent file outside the name pattern does not count", Library::Writing, { { "old-stacks.ips", 60 } }, 2,
+            { "stacks-1.ips", "stacks-2.ips" } },
+        { "no library: the daemon's recent report is still moved and offered", Library::None,
+            { { "system:stacks-recent.ips", 60 } }, 0, { "stacks-recent.ips" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +239,21 @@
         for (const auto& [name, age] : c.reports)
             report(name, age);
         DEMarlWickExtension extension;
-        EXPECT_EQ(names(extension.attachmentsWithParams({})), c.offered);
+        auto items = extension.attachmentsWithParams({});
+        EXPECT_EQ(names(items), c.offered);
+        // An offered item is either one of the case's own reports or one the writer has just made.
+        for (const auto& item : items) {
+            auto source = std::find_if(c.reports.begin(), c.reports.end(),
+                [&](const auto& made) { return fileName(made.first) == item.path.filename().string(); });
+            if (source == c.reports.end())
+                expectFresh(item);
+            else
+                expectReport(item, source->first, source->second);
+        }
+        // Offered or not, each report ends up in the user's folder and none stays in the daemons'.
+        for (const auto& made : c.reports)
+            EXPECT_TRUE(fs::exists(reportPath(fileName(made.first)))) << made.first;
+        EXPECT_TRUE(namesInSystemFolder().empty());
         EXPECT_EQ(writerCalls().size(), c.calls);
         // The record holds the reason, the exception code in hexadecimal and the flags, so this
         // checks all three arguments.
@@ -205,6 +274,8 @@
     ASSERT_TRUE(taken) << "the next call loads the library";
     EXPECT_EQ(taken->path, ContainerPaths::resolve(DEMarlWickExtension::kCrashLogFolder) / "stacks-1.ips")
         << "moved from the system's folder";
+    expectFresh(*taken);
+    EXPECT_TRUE(namesInSystemFolder().empty());
     EXPECT_EQ(occurrences(logText(), "marlwick to return: "), 1u);
 
     vyra::testing::ScopedRoot other;
@@ -240,6 +311,40 @@
     EXPECT_FALSE(extension.loggingConsent());
     EXPECT_EQ(names(extension.attachmentList()),
         (std::vector<std::string> { "Stacks-x.LOG", "stacks-a.plist", "stacks-b.ips.synced", "stacks-system.ips" }));
+    // The finished report has left the system's folder, the capture has not.
+    EXPECT_EQ(namesInSystemFolder(), (std::vector<std::string> { "stacks-capture.arhang" }));
+}
+
+TEST_F(MarlWickTest, AReportTheUserAlreadyHasIsNotReplacedByTheDaemons)
+{
+    vyra::testing::ScopedRoot root;
+    // Both are recent and have the same file name, so only the text and the age tell them apart.
+    report("stacks-same.ips", 600);
+    report("system:stacks-same.ips", 60);
+    DEMarlWickExtension extension;
+    auto items = extension.attachmentsWithParams({});
+    ASSERT_EQ(items.size(), 1u);
+    expectReport(items.front(), "stacks-same.ips", 600);
+    EXPECT_EQ(namesInSystemFolder(), (std::vector<std::string> { "stacks-same.ips" }));
+
+    // With the user's copy gone the name is free, and the next call moves the daemon's report.
+    ASSERT_TRUE(fs::remove(reportPath("stacks-same.ips")));
+    items = extension.attachmentsWithParams({});
+    ASSERT_EQ(items.size(), 1u);
+    expectReport(items.front(), "system:stacks-same.ips", 60);
+    EXPECT_TRUE(namesInSystemFolder().empty());
+}
+
+TEST_F(MarlWickTest, AReportFromBeforeTheCallIsNotTakenForAFreshOne)
+{
+    vyra::testing::ScopedRoot root;
+    install(Library::Silent);
+    // Recent enough to be offered as it is, but older than the call below.
+    report("stacks-before.ips", 60);
+    DEMarlWickExtension extension;
+    EXPECT_FALSE(extension.takeMarlwick());
+    // The writer did run, so the empty answer is not that of a missing library.
+    EXPECT_EQ(writerCalls().size(), 1u);
 }
 
 TEST_F(MarlWickTest, TheHostStartsTheExtensionByItsIdentifier)
